Several inner document reader tests would still pass if the behaviour they are named for were missing. The replacement test accepts a password list that was left alone, made-up creation and access times have no upper bound, and only the first field name of a restored card layout is compared. The damaged attachment test never shows that the same document loads with readable data, and the entry form test rewrites a case's own end tag. Make these checks fail when the behaviour is wrong, and also cover permissions and global fields that the document does contain. The reader itself stays as it is.

The weakness is the same in each of these tests: an assertion holds for the right result, but also for a plausible wrong one. The clearest example is ReadingReplacesEveryCollection. It puts one entry into the password list, reads a document with one entry, and expects a count of 1. Its comment argues that appending would give 2, which is true, but a reader that leaves the list untouched also gives 1.

To separate these outcomes, the entry held beforehand needs a mark. I set its ID to "old" and check after the load that the first entry no longer has that ID. A list left alone then gives count 1 with ID "old" and fails, while a replaced list gives count 1 with a different ID and passes. I keep the empty item element as input, because it is a form worth reading, and I use EXPECT_NE so that the test does not also fix what ID an entry without a description gets.

The same test covers the recycle bin, the templates and the permissions only for a document that lacks them, so it shows emptying and not replacing. I add a test for two collections whose elements the document does have. It starts with a permission whose SealStatus is 1 and a global field named "old", then reads one of each with seal status 3 and the name "new". Appending gives a count of 2, an untouched list keeps 1 and "old", and only replacement satisfies both the counts and the values. I compare SealStatus and not the permission's id attribute, because TPWDAccessRights has both an ID and a UserID and the test should not rest on which of them that attribute fills.

For the made-up times, CDate is checked against both clock readings, but Created and LastAccessed only against before. A reader that wrongly put kNoExpiry, 2147483647, into Created would pass, because that number is greater than any current day number. With the upper checks against after, that value fails, while a time taken during the load still lies between the two readings. The limits are inclusive, so a load that finishes within one step of the clock causes no trouble.

In the card test, the counts of both field lists are asserted to be equal, but only the name at position 0 is compared. If the fields behind the first kept their stored names, nothing would notice. Comparing every position with the reference closes that gap without writing the layout into the test, so it still follows SetInfoClass when the layout changes. The ASSERT on the counts comes first, so the loop indexes both lists safely, and the position goes into the failure message because a bare name mismatch would not say which field is wrong.

DamagedAttachmentDataIsAnInvalidDocument expects EInvalidFileFormat for the data "@@@". If the reader refused attachments altogether with that error, the test would pass for the wrong reason. It needs a control: the same document with readable Base64. I build both documents with one small helper, so that they differ in the data text and in nothing else.

For the control I use "QUJD", four Base64 digits that stand for three bytes. TAttachment keeps the decoded bytes as its stored, compressed data and only inflates them when the content is asked for, so these bytes need not be a valid zlib stream as long as the test looks only at StoredSize and FileName. The expected values are 3 and "f". Asking for the content would be wrong here, since that would raise a decompression error.

The entry form test has a subtler fault. It replaces each end tag, found without regard to case, with a stamp that ends in a lower-case end tag. For NamesIgnoreCase the input finishes with "</Item>", but both readers receive "</item>", so the capitalised end tag the case was written with never reaches them. The stamp should go in front of the end tag and leave the tag alone.

QString::replace with a plain string cannot give back the text it matched. A regular expression with a capture could, but it needs another include for one fixed tag. A short loop over indexOf and insert does the job. After each insertion the search has to continue behind both the stamp and the end tag, otherwise it would find the same tag again and never finish. Nested history versions still get their stamps, because every end tag is visited in turn.

One thing would be lost by this: today NamesIgnoreCase happens to test a start tag and an end tag that differ in case. I keep that combination as a case of its own, EndTagInAnotherCase, with "<Item>" closed by "</item>". As before, such a case states only that both readers agree and find at least one entry. None of these checks asks for new behaviour from the reader.

@@ -76,6 +76,9 @@
     EXPECT_LE(item.CDate(), after);
     EXPECT_GE(item.Created, before);
     EXPECT_GE(item.LastAccessed, before);
+    // Without the upper bound a time far ahead, such as kNoExpiry, would pass as well.
+    EXPECT_LE(item.Created, after);
+    EXPECT_LE(item.LastAccessed, after);
     // A negative expiry date means none, not a date long past that would show the entry as
     // expired.
     EXPECT_EQ(item.EDate, kNoExpiry);
@@ -263,7 +266,10 @@
     TInfo2Item reference;
     reference.SetInfoClass(icCreditCard);
     ASSERT_EQ(card.OwnFields().Count(), reference.OwnFields().Count());
-    EXPECT_EQ(card.OwnFields()[0]->Name, reference.OwnFields()[0]->Name);
+    // Every name is compared: with the first alone, the fields behind it could keep their stored
+    // names unnoticed.
+    for (qsizetype i = 0; i < reference.OwnFields().Count(); ++i)
+        EXPECT_EQ(card.OwnFields()[i]->Name, reference.OwnFields()[i]->Name) << "field " << i;
     EXPECT_EQ(card.OwnFields()[0]->Value, QStringLiteral("V1"));
     const TPswFields& custom = database.Passwords()[1]->OwnFields();
     ASSERT_EQ(custom.Count(), 2);
@@ -298,28 +304,59 @@
 TEST(InnerDocumentReader, ReadingReplacesEveryCollection)
 {
     TPassFile database;
-    // Each collection gets an item the document does not have. A count of 1 afterwards shows that
-    // the password list was replaced, since appending would give 2, and the three collections
-    // without an element must end up empty.
+    // Each collection gets an item the document does not have. Appending to the password list would
+    // give a count of 2, but a list left alone has 1 just like a replaced one, so the entry held
+    // before is marked and the mark must be gone. The three collections without an element must end
+    // up empty.
     database.Passwords().Add();
+    database.Passwords()[0]->ID = QStringLiteral("old");
     database.TrashCan().Add();
     database.InfoTemplates().Add();
     database.AccessPermissions().Add();
     ReadInner(database, QStringLiteral("<passwords><item /></passwords>"));
-    EXPECT_EQ(database.Passwords().Count(), 1);
+    ASSERT_EQ(database.Passwords().Count(), 1);
+    EXPECT_NE(database.Passwords()[0]->ID, QStringLiteral("old"));
     EXPECT_TRUE(database.TrashCan().IsEmpty());
     EXPECT_TRUE(database.InfoTemplates().IsEmpty());
     EXPECT_TRUE(database.AccessPermissions().IsEmpty());
 }
 
+// A collection the document does have takes the place of the one held before and does not join it.
+TEST(InnerDocumentReader, PermissionsAndGlobalFieldsInTheDocumentReplaceThoseHeld)
+{
+    TPassFile database;
+    database.AccessPermissions().Add()->SealStatus = 1;
+    database.GlobalFields().Add()->Name = QStringLiteral("old");
+    ReadInner(database, QStringLiteral("<passwords /><globalfields><field name=\"new\" value=\"V\" /></globalfields>"
+                                       "<accesspermissions><permission id=\"P\" sealstatus=\"3\" />"
+                                       "</accesspermissions>"));
+    ASSERT_EQ(database.AccessPermissions().Count(), 1);
+    EXPECT_EQ(database.AccessPermissions()[0]->SealStatus, 3);
+    ASSERT_EQ(database.GlobalFields().Count(), 1);
+    EXPECT_EQ(database.GlobalFields()[0]->Name, QStringLiteral("new"));
+}
+
+// One entry with one attachment; documents made here differ only in the text of its data.
+QString WithAttachmentData(const QString& base64)
+{
+    return Entries(QStringLiteral("<item><attachments><attachment><filename>f</filename><data>") + base64 +
+                   QStringLiteral("</data></attachment></attachments></item>"));
+}
+
 // The sign @ is no Base64 digit. The load stops with an error, so damage does not turn quietly
 // into an empty attachment that the next save would make permanent.
 TEST(InnerDocumentReader, DamagedAttachmentDataIsAnInvalidDocument)
 {
-    TPassFile database;
-    EXPECT_THROW(ReadInner(database, Entries(QStringLiteral("<item><attachments><attachment><filename>f</filename>"
-                                                            "<data>@@@</data></attachment></attachments></item>"))),
-                 EInvalidFileFormat);
+    // Readable data in the same place loads, so the error below comes from the damage alone.
+    TPassFile readable;
+    ReadInner(readable, WithAttachmentData(QStringLiteral("QUJD")));
+    const TAttachments& attachments = OnlyEntry(readable).Attachments();
+    ASSERT_EQ(attachments.Count(), 1);
+    EXPECT_EQ(attachments[0]->FileName, QStringLiteral("f"));
+    EXPECT_EQ(attachments[0]->StoredSize(), 3);
+
+    TPassFile database;
+    EXPECT_THROW(ReadInner(database, WithAttachmentData(QStringLiteral("@@@"))), EInvalidFileFormat);
 }
 
 // Opens the given number of folders around a single entry and closes as many, so the text is
@@ -386,16 +423,21 @@
 // nothing is made up at reading.
 TEST_P(EntryForms, ReadAsTheTreeReadsThem)
 {
-    // Takes the place of each end tag and so ends with one itself. Standing last, the stamp does
-    // not disturb the elements a case puts in front of it.
+    // Goes in front of each end tag. Standing last, the stamp does not disturb the elements a case
+    // puts in front of it.
     const QString stamp = QStringLiteral("<fingerprint>E0000000-0000-4000-8000-000000000002</fingerprint>"
                                          "<created>45000</created><lastaccessed>45001</lastaccessed>"
-                                         "<lastmodified>45002</lastmodified></item>");
+                                         "<lastmodified>45002</lastmodified>");
     // Ignoring case matters for NamesIgnoreCase: its entry ends with </Item>, which would
     // otherwise get no stamp, and two times taken at different moments could make the outputs
-    // differ. Versions within a history are stamped as well.
-    const QString inner =
-        Entries(QString::fromUtf8(GetParam().Items).replace(QStringLiteral("</item>"), stamp, Qt::CaseInsensitive));
+    // differ. The end tag itself stays as the case writes it. Versions within a history are
+    // stamped as well.
+    const QString endTag = QStringLiteral("</item>");
+    QString items = QString::fromUtf8(GetParam().Items);
+    for (qsizetype at = items.indexOf(endTag, 0, Qt::CaseInsensitive); at >= 0;
+         at = items.indexOf(endTag, at + stamp.size() + endTag.size(), Qt::CaseInsensitive))
+        items.insert(at, stamp);
+    const QString inner = Entries(items);
     TPassFile streamed;
     ReadInner(streamed, inner);
     TXmlParser parser;
@@ -425,6 +467,7 @@
                    "<item><description>A</description><DESCRIPTION>B</DESCRIPTION><password>p</password>"
                    "<password>q</password></item>"},
         TEntryForm{"NamesIgnoreCase", "<Item><Description>A</Description><UserName>u</UserName><URL>w</URL></Item>"},
+        TEntryForm{"EndTagInAnotherCase", "<Item><Description>A</Description></item>"},
         TEntryForm{"LastTextOfAnElementCounts",
                    "<item><description>A<b/>C</description><username>u<x/></username></item>"},
         TEntryForm{"TextAfterAnEndTagIsLost", "<item><description>A<b></b>C</description></item>"},
